The PNG fuzz target only runs reads and writes that nobody interrupts. A picture that reads well is read to the end, written into a buffer that always has room, and read back. So the paths where the caller cancels on the way, or where the output takes fewer bytes than it is given, are not exercised. For pictures small enough to be written back, also run a cancelled read and a write that is cancelled or runs out of room, at points the input chooses. Such calls must end in Aborting, without a crash, a hang or an unexplained exception.

The target's opening comment promises that any bytes either read into an image or end in Aborting, and that what was read can be written and read back. The last step of the run compares the size of `back` with the size of `image` and then returns 0. Everything up to there is about damaged input. Nothing in it makes a call stop for a reason that lies outside the bytes.

There are two such reasons, and the codec's interface covers both. `TIOProgressRecord` carries an `OnProgress` event and the `Aborting` flag, and a codec has to return when it is cancelled and must not report a failure as success. `EncodePngStream` promises that a short write sets Aborting. `TFuzzProgress` only connects the flag and leaves the event empty, and a plain `QBuffer` takes whatever it is given. Cleaning up the library structures halfway through a picture is where I would expect leaks and stale pointers, so I want the sanitizers to see it.

For cancellation I derive `TStopProgress` from `TFuzzProgress`. Its event sets `Aborting` once the reported percentage reaches a given value, and it records that in `Cancelled`. Setting `Aborting` before the call would be simpler, but it would only test a codec that is stopped at the start, whereas the event stops it with rows already handled. For the full output I derive `TFullOutput` from `QBuffer`, in the way `TFuzzInput` already does, and override `writeData`. It takes what still fits, remembers in `Refused` that something did not fit, and returns the smaller count. A `QBuffer` opened read-only would refuse every byte, so it could not reach a failure in the middle of a file.

The stopping points have to come from the input, so that the fuzzer can move them and a saved finding replays exactly. The last byte already picks the native layouts and the compositing read through its two lowest bits. I take the percentage from the byte before it, as `data[size - 2] * 101 / 256`, which gives 0 to 100. The room is the length of the complete file times the last byte, divided by 256, so it is always less than the complete length. Sharing the last byte ties the room loosely to those two choices, but its other six bits still vary freely. Both values use the same `size > 30` guard as the lines beside them.

Take an input that ends in the bytes 0x60 0x82. Today 0x82 selects the compositing read, 0x60 has no role as a selector, and the run ends after the size comparison. With the new lines the percentage is 96 * 101 / 256, which is 37, so the repeated read is cancelled at the first report of 37 or more. If the complete file takes 1000 bytes, the repeated write has room for 1000 * 130 / 256, which is 507 bytes.

An input that ends in 0xFF 0x00 shows the other extreme. The percentage becomes 100, so the read is cancelled only by a report of 100, and the room is 0, so the output refuses the first byte it is offered. I let one write carry both limits instead of running two writes, because a third write would cost time on each input. Whichever limit comes first stops the write, and different endings reach both.

The checks compare in both directions. After the read, `Aborting` must equal `Cancelled`, because the same bytes have just been read successfully with the same options. After the write, `Aborting` must equal `Cancelled || Refused`. A codec that clears the flag fails this, and so does one that ignores a short write or aborts without a cause. I do not compare the size of the partial image, since the interface promises nothing about what a cancelled read leaves behind.

The interface does not say whether the library also raises its own error once it has been stopped. I therefore accept `EInvalidGraphic` from the repeated write, but only if the write was cancelled or refused bytes. Any other exception still escapes and counts as a finding, and the repeated read has no handler at all.

The repeated calls use their own image, mask and parameters for reading, and they come after the existing size comparison, so they cannot disturb it. They also come after the early return for pictures above `MaxFuzzPixels`, which keeps the extra time and memory small. The comment on that constant explains what larger pictures skip, so it has to mention the repeated calls, and the opening comment has to state the new promise. `std::min` needs `<algorithm>`. It still has to be checked that the existing seed inputs replay cleanly with these checks.

@@ -1,7 +1,8 @@
 // PNG files come from anywhere: any bytes either read into an image of the size the parameters
 // report, with a mask of the same size, or end in Aborting, never in a crash, a hang or an
 // exception; what was read is written again with the parameters and mask read (every layout the
-// writer chooses from them) and reads back at the same size.
+// writer chooses from them) and reads back at the same size. A read or write stopped on the way, by
+// its caller or by an output that is full, ends in Aborting as well.
 
 #include "codec_fuzz.h"
 #include "fuzz_check.h"
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +23,8 @@
 namespace {
 
 // Pictures of any declared size are decoded, so that one made room for beyond what its bytes
-// could fill fails the run (-rss_limit_mb=512); only larger ones are not written back, which costs
-// time the run could spend on other inputs.
+// could fill fails the run (-rss_limit_mb=512); only larger ones are not written back, nor read and
+// written once more to be stopped, which costs time the run could spend on other inputs.
 constexpr int64_t MaxFuzzPixels = 1 << 18;
 
 bool Decode(const QByteArray &bytes, TPxBitmap &image, TIOParamsVals &params, std::unique_ptr<TPxMask> &mask,
@@ -33,6 +35,39 @@
     DecodePngStream(buffer, image, params, noMask, mask, paramsOnly, progress.Record);
     return !progress.Aborting;
 }
+
+// A progress record whose event cancels the call once the percentage reaches stopAt.
+struct TStopProgress : TFuzzProgress
+{
+    bool Cancelled = false;
+    explicit TStopProgress(int stopAt)
+    {
+        Record.OnProgress = [this, stopAt](TPictorIO *, int percent) {
+            if (percent >= stopAt)
+                Cancelled = Aborting = true;
+        };
+    }
+};
+
+// A stream that takes only as many bytes as it has room for, like a file on a full disk.
+class TFullOutput : public QBuffer
+{
+public:
+    explicit TFullOutput(qint64 room) : FRoom(room) { open(QIODevice::WriteOnly); }
+    bool Refused = false;
+
+protected:
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        const qint64 taken = std::min(len, FRoom);
+        Refused = Refused || taken < len;
+        FRoom -= taken;
+        return QBuffer::writeData(data, taken);
+    }
+
+private:
+    qint64 FRoom;
+};
 
 } // namespace
 
@@ -48,6 +83,10 @@
     // The last byte picks the native layouts and the compositing read.
     params.NativePixelFormat = size > 30 && (data[size - 1] & 1);
     const bool noMask = size > 30 && (data[size - 1] & 2);
+    // The byte before it picks where the repeated calls are cancelled, the last one also the share
+    // of the file (in 256ths) that the repeated write has room for.
+    const int stopPercent = size > 30 ? data[size - 2] * 101 / 256 : 0;
+    const int roomShare = size > 30 ? data[size - 1] : 0;
     if (!Decode(bytes, image, params, mask, noMask, false))
         return 0;
     FUZZ_CHECK(image.Width() == params.Width && image.Height() == params.Height);
@@ -71,5 +110,25 @@
     std::unique_ptr<TPxMask> backMask;
     FUZZ_CHECK(Decode(out.data(), back, again, backMask, false, false));
     FUZZ_CHECK(back.Width() == image.Width() && back.Height() == image.Height());
+
+    // The same read and write once more, stopped on the way.
+    TFuzzInput input(bytes);
+    TStopProgress reading(stopPercent);
+    TIOParamsVals partParams;
+    partParams.NativePixelFormat = params.NativePixelFormat;
+    TPxBitmap part;
+    std::unique_ptr<TPxMask> partMask;
+    DecodePngStream(input, part, partParams, noMask, partMask, false, reading.Record);
+    FUZZ_CHECK(reading.Aborting == reading.Cancelled);
+
+    TFullOutput full(out.size() * roomShare / 256);
+    TStopProgress writing(stopPercent);
+    try {
+        EncodePngStream(full, image, params, mask.get(), writing.Record);
+    } catch (const EInvalidGraphic &) {
+        // The library may give up as well, but only once the write was stopped.
+        FUZZ_CHECK(writing.Cancelled || full.Refused);
+    }
+    FUZZ_CHECK(writing.Aborting == (writing.Cancelled || full.Refused));
     return 0;
 }
